The chapter tree's progress column gives no hint when figures go astray. If the lists of nodes and chapter ids differ in length, the surplus is dropped silently. Figures for a chapter that has no node, or sums for a row that isn't updated, vanish the same way. So does another delegate already set on the first column, and so does a name squeezed out by its figures. Please make these cases diagnosable from the application's log: warn about the length mismatch and the replaced delegate, and offer the rest, with the text changes of rows, as debug detail that is off by default. What the tree displays must stay the same.

The weakness is in how quietly `show` tolerates bad input. Its first loop runs while `i` is below both `nodes.size()` and `chapterIds.size()`, so a length difference is absorbed by the loop bound. A chapter id is then looked up in `progress`, but nothing asks the opposite question, namely whether each chapter in `progress` was found at some position. The result in either case is a row with low or missing figures and no trace of the reason.

The caller passes three separate things: the figures, the list of nodes and the list of tree ids. They are probably built at different moments, so a mismatch between them is a realistic mistake. `show` is the function that receives all three at once, which makes it the right place to compare them. Checking in the caller would only cover that caller, and it would not know which sums were formed.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through logging rules without a rebuild. `quorvex.progress.column` gets `QtInfoMsg` as its default level, so warnings come through and debug messages stay off until someone enables them. A plain `qDebug` would be wrong here, because both `show` and `paint` can run often and would flood the output for everybody.

Only two conditions deserve a warning. A difference in length breaks the documented agreement that ids stand at the same positions as their nodes. A delegate already installed for column 0 means that `setItemDelegateForColumn` is about to displace somebody's painting. Neither should happen in a correct program, so a line in the log costs nothing in normal use. In both cases the work continues exactly as before: the mismatch still uses the shared positions, and the new delegate still takes over.

Take five nodes, four chapter ids and a `progress` entry for chapter 9, where 9 is not among those four ids. Today the loop stops after index 3, chapter 9 contributes to no sum, and nothing is reported. With the new check a warning gives the two counts, 5 and 4. With debug output on, the closing messages also list chapter 9 as one whose figures reach no row. The text stored on the rows is the same in both versions.

Chapters without a node stay at debug level, because I can't be sure that they are always a mistake. A bank may well contain graded questions under a chapter that the tree doesn't offer, and a warning on each refresh would then be noise. The helper `chaptersWithoutNode` has to respect two details of the loop. It gets only the ids at positions that the loop uses, which `chapterIds.mid(0, nodes.size())` yields, so an id in the surplus counts as missing. It also treats id 0 as missing even when `usedIds` contains it, because the loop's condition singles out 0 and never counts figures filed under it. I sort the result, since `QHash` iteration order is arbitrary and two logs should be comparable.

The reverse gap is a node that has an entry in `sums` but isn't in `nodes`. The second loop visits only `nodes`, so such a sum is computed and then never stored. An ancestor left out of the list would end up like this, and its row would keep whatever text it had. One debug message per such node, with its name, points straight at the row. These membership searches are linear for each entry, so I put them behind `isDebugEnabled()`, and a normal run doesn't pay for them.

For the rows themselves I want the transition, not only the new value. Reading the present text into `shown` before the comparison allows the message to give both. If a row holds "10/20 · 50%" and its new text is "11/20 · 55%", today `setData` is called and nothing is said. Afterwards `setData` is called with the same value, and the debug line names the row with both texts. A row whose text is unchanged still causes no `setData` call and no message, and the summary reports how many rows changed.

In `paint`, the name's rectangle is cut by `width`, and nothing notices when that leaves no room. With a row 60 pixels wide and figures needing 70, the name's rectangle ends up with a width of -10, so the name can't be drawn legibly while the figures still are. I log that at debug level with the row number and the two widths. The message repeats at every repaint of such a row, which is acceptable only because it is off by default. The rectangle itself isn't clamped, since that would be a change to the painting.

A test should pin down that the diagnostics don't influence the result: the same inputs must leave the same `kProgressRole` text with the category's debug output on and off. Beyond that, `QTest::ignoreMessage` can expect the warning for lists of lengths 5 and 4. Another useful case files figures under an unknown id and under id 0, and expects both ids in the debug message, in ascending order. Everything lives in this one source file, the signatures stay as they are, and callers need no adjustment.

@@ -7,13 +7,35 @@
 #include "progress/progress_column.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace quorvex::progress {
 
 namespace {
+
+// Warnings show by default. The logging rule "quorvex.progress.column.debug=true" adds the details of
+// each update and of rows too narrow for their name.
+Q_LOGGING_CATEGORY(lcProgressColumn, "quorvex.progress.column", QtInfoMsg)
+
+// The chapters in `progress` whose figures reach no row, in ascending order. `usedIds` are the chapter
+// ids at the positions that show() uses. Id 0 stands for a root or a section, so figures filed under it
+// reach no row either.
+QVector<int> chaptersWithoutNode(const QHash<int, ChapterProgress>& progress, const QVector<int>& usedIds) {
+    QVector<int> missing;
+    for (auto it = progress.constBegin(); it != progress.constEnd(); ++it) {
+        if (it.key() == 0 || !usedIds.contains(it.key())) {
+            missing.append(it.key());
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
 
 // Paints the figures right-aligned in a smaller, quieter type and the name in what is left of the row.
 class ProgressDelegate : public QStyledItemDelegate {
@@ -48,6 +70,10 @@
         // Narrowing the name's rectangle makes a long name elide before it reaches the figures
         // rather than run under them.
         name.rect.setRight(option.rect.right() - width);
+        if (name.rect.width() <= 0) {
+            qCDebug(lcProgressColumn) << "no room for the name in row" << index.row() << "- row width"
+                                      << option.rect.width() << "figures need" << width;
+        }
         QStyledItemDelegate::paint(painter, name, index);
         painter->save();
         painter->setFont(small);
@@ -62,13 +88,20 @@
 }  // namespace
 
 ProgressColumn::ProgressColumn(QTreeWidget& tree) {
+    if (tree.itemDelegateForColumn(0) != nullptr) {
+        qCWarning(lcProgressColumn) << "column 0 already has a delegate, which is now replaced";
+    }
     tree.setItemDelegateForColumn(0, new ProgressDelegate(&tree));
 }
 
 void ProgressColumn::show(const QHash<int, ChapterProgress>& progress, const QVector<QTreeWidgetItem*>& nodes,
                           const QVector<int>& chapterIds) {
     QHash<QTreeWidgetItem*, ChapterProgress> sums;
-    // Only positions present in both vectors are used.
+    // Only positions present in both vectors are used, so a difference in length can lose figures.
+    if (nodes.size() != chapterIds.size()) {
+        qCWarning(lcProgressColumn) << "nodes and chapter ids differ in number:" << nodes.size() << "and"
+                                    << chapterIds.size();
+    }
     for (int i = 0; i < nodes.size() && i < chapterIds.size(); ++i) {
         const auto found = progress.constFind(chapterIds[i]);
         if (chapterIds[i] == 0 || found == progress.constEnd()) {
@@ -80,14 +113,32 @@
             sums[node] += *found;
         }
     }
+    int changed = 0;
     for (QTreeWidgetItem* node : nodes) {
         // A node with no sum gets a zeroed entry and so empty text, which removes figures it
         // showed before.
         const QString figures = progressText(sums.value(node));
+        const QString shown = node->data(0, kProgressRole).toString();
         // Setting data only on a change avoids repainting rows whose figures stay the same.
-        if (node->data(0, kProgressRole).toString() != figures) {
+        if (shown != figures) {
+            qCDebug(lcProgressColumn) << "row" << node->text(0) << "changes from" << shown << "to" << figures;
             node->setData(0, kProgressRole, figures);
+            ++changed;
         }
+    }
+    // The searches below are only worth their time when somebody reads the result.
+    if (lcProgressColumn().isDebugEnabled()) {
+        const QVector<int> missing = chaptersWithoutNode(progress, chapterIds.mid(0, nodes.size()));
+        if (!missing.isEmpty()) {
+            qCDebug(lcProgressColumn) << "figures reach no row for chapters" << missing;
+        }
+        for (auto it = sums.constBegin(); it != sums.constEnd(); ++it) {
+            if (!nodes.contains(it.key())) {
+                qCDebug(lcProgressColumn) << "row" << it.key()->text(0) << "has a sum but is not updated";
+            }
+        }
+        qCDebug(lcProgressColumn) << "chapters with figures:" << progress.size()
+                                  << "nodes with a sum:" << sums.size() << "rows changed:" << changed;
     }
 }
 
